The lifecycle tests follow a frame only as far as Update. No expected journal mentions LateUpdate, no test looks at delayed calls, and no test checks what is still alive late in a frame. An engine that skipped LateUpdate, ran it too early, or swept destroyed objects before it would therefore still pass. Please extend the tests to the rest of the frame: LateUpdate for started, inactive, disabled and paused components, when a delayed call runs and when it is dropped, and how long an object destroyed during Update stays alive. Existing checks must stay at least as strict.

The engine documents a fixed order for each frame: Start of new components, Update of all, the tasks and delayed calls that are due, LateUpdate, and finally the sweep of destroyed objects. The lifecycle tests cover the first part of that order well. The ordering test expects a.Start, b.Start, a.Update and b.Update after the first step, and that list is exact. It is exact only for the hooks that Probe writes down, though, and Probe does not override LateUpdate.

That blind spot is the real problem. ElementsAre looks strict, and a reader can easily take it to describe the whole frame. If the engine stopped calling LateUpdate, or called it right after each component's own Update, the journal in that test would still hold the same four entries. The tests for inactive, disabled and paused components have the same gap, because they look only at Awake, Start and Update and at the enabling and pausing hooks.

The most direct remedy would be to teach Probe itself to note LateUpdate. I decide against that, because Probe is a shared support class and any other test that compares a full journal would suddenly find extra entries in it. The extra hook is needed here, so it belongs here, in a small class derived from Probe within the anonymous namespace. I call it LateProbe. It inherits the existing notes and adds only the one that is missing.

Probe keeps its journal reference, its label and its Note function private, so LateProbe cannot reuse them. It holds its own reference to the same journal and builds its entry once, in the constructor, in the same label-dot-hook form. The lifetime requirement does not change: the fixture declares the journal before the driver, so it outlives the components that write to it. LateProbe also has a lateUpdates counter, which matches the way updates counts over the component's whole life.

With LateProbe in the ordering test, the first step has to give six entries: a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. An engine that interleaved the hooks as a.Update, a.LateUpdate, b.Update, b.LateUpdate would look perfectly correct under the present list, since the two LateUpdate entries would simply not exist there. Under the longer list it fails at the fourth entry. After two more steps, both counters on a must be 3.

The test with the inactive parent gains precision in two ways. The wake-up list ends with c.LateUpdate, so the child's first active frame is described through to its last hook. The later expectation, that switching the parent off leaves only c.OnDisable in the journal, keeps its text but says more than before. With a component that notes LateUpdate, that single-entry list also rules out a late hook for an object that has been switched off.

In the test for disabled components, the counters are the natural tool, since the test already relies on updates. After one enabled step and three disabled ones, lateUpdates must be 1, just like updates. After the component is enabled again and one more step runs, both must be 2. The count of p.OnEnable is unaffected, because LateProbe adds nothing to that hook.

The pause test deserves a little more care, because its present checks are loose. It counts p.Pause and p.Resume and looks at the last entry, which is p.Update. With LateProbe that last entry becomes p.LateUpdate, so the expectation has to change in any case. I replace the counts with complete lists. Before the resume, the journal must hold the five entries from waking up through the first LateUpdate, then p.Pause, and nothing else. I clear it, and after the resume the frame's entries must follow in order.

The complete lists check at least as much as the counts did. A second p.Pause or a premature p.Resume would break the first list, and a repeated p.Resume would break the second. I also schedule a call with a delay of zero just before the pause. It must not appear during the five ignored steps, and it must appear between p.Update and p.LateUpdate once the app is back. The clock check with pausedAt stays exactly as it is.

Order between hooks is only half of the value of LateUpdate; the other half is what it can observe. A separate test therefore uses a follower that is added before its leader. The leader moves one unit along x in each Update. In the first step the follower's Update reads 0, because the leader has not moved yet, while its LateUpdate reads 1. After two more steps the values are 2 and 3. That pins down the practical guarantee that a camera or a label following another object depends on.

Delayed calls need a delay that does not depend on rounding. The driver's default frame lasts 1/60 s, and a delay of exactly two frames could fall on either side of the comparison, depending on how the sums round. I use 2.5/60 s instead. Counted from the moment of scheduling, the clock stands at 1/60 and 2/60 in the next two frames, so the call is not due. In the third frame it stands at 3/60, and the call must sit between p.Update and p.LateUpdate. Three further steps must not repeat it.

The scheduler also promises to drop a call when its owner is destroyed. To test that, I schedule the same 2.5-frame delay and destroy the owner's object before the next step. The sweep at the end of that step comes before the call can fall due. After ten steps no call may be recorded, and the last entry must be p.OnDestroy. A zero delay would be wrong here, because due calls run before the sweep and such a call could legitimately run in the same frame.

The last gap is the position of the sweep relative to LateUpdate. A component destroys a target from its own Update and records in LateUpdate whether the target's handle is still alive. It must be alive there and gone once the step returns. I deliberately do not assert whether the doomed object's own components still receive LateUpdate in that frame, since the documented order does not settle it. A test that guessed would freeze an accident instead of a promise.

I leave coroutines out, since the delayed calls already exercise the same phase of the frame and need nothing more than Invoke. The only new include is the string header, because LateProbe names std::string directly. Everything else relies on what the tests already use: the fixture, the driver, std::count and ElementsAre. The expectations follow from the documented frame order and the scheduler's documented behaviour, so the engine should need no change to satisfy them.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <string>
+
 #include "engine/engine.h"
 #include "probe.h"
 #include "support/headless_test.h"
@@ -19,18 +21,42 @@
 
 using LifecycleTest = testing_support::HeadlessTest;
 
+// A Probe that also writes LateUpdate to the journal, for the tests that follow a frame past its
+// Updates.
+class LateProbe : public Probe {
+  public:
+    LateProbe(Journal& journal, const std::string& label)
+        : Probe(journal, label), lateJournal_(journal), lateNote_(label + ".LateUpdate") {}
+
+    // Counts over the component's whole life, as Probe::updates does.
+    int lateUpdates = 0;
+
+  protected:
+    void LateUpdate() override {
+        ++lateUpdates;
+        lateJournal_.push_back(lateNote_);
+    }
+
+  private:
+    Journal& lateJournal_;
+    std::string lateNote_;
+};
+
 TEST_F(LifecycleTest, HooksRunInOrderAndStartPrecedesTheFirstUpdate) {
-    auto& a = Object("a").AddComponent<Probe>(journal, "a");
-    Object("b").AddComponent<Probe>(journal, "b");
+    auto& a = Object("a").AddComponent<LateProbe>(journal, "a");
+    Object("b").AddComponent<LateProbe>(journal, "b");
     EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"));
 
     journal.clear();
     driver.Step();
     // Both Starts come before either Update, so in its first Update a component can rely on the
     // others added before that frame having started.
-    EXPECT_THAT(journal, ElementsAre("a.Start", "b.Start", "a.Update", "b.Update"));
+    // In the same way, every Update comes before the first LateUpdate.
+    EXPECT_THAT(journal, ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                     "b.LateUpdate"));
     driver.Step(2);
     EXPECT_EQ(a.updates, 3);
+    EXPECT_EQ(a.lateUpdates, 3);
 }
 
 TEST_F(LifecycleTest, ABatchLetsFieldsBeSetBeforeAwake) {
@@ -59,13 +85,14 @@
     // which Awake could run.
     parent.SetActive(false);
     auto& child = engine().CreateObject("child", &parent);
-    auto& probe = child.AddComponent<Probe>(journal, "c");
+    auto& probe = child.AddComponent<LateProbe>(journal, "c");
     driver.Step();
     EXPECT_TRUE(journal.empty()) << "an object under an inactive parent is asleep";
 
     parent.SetActive(true);
     driver.Step();
-    EXPECT_THAT(journal, ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.Update"));
+    EXPECT_THAT(journal, ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.Update",
+                                     "c.LateUpdate"));
 
     journal.clear();
     parent.SetActive(false);
@@ -76,14 +103,16 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentsSkipUpdateButObjectStaysActive) {
-    auto& probe = Object().AddComponent<Probe>(journal, "p");
+    auto& probe = Object().AddComponent<LateProbe>(journal, "p");
     driver.Step();
     probe.SetEnabled(false);
     driver.Step(3);
     EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.lateUpdates, 1);
     probe.SetEnabled(true);
     driver.Step();
     EXPECT_EQ(probe.updates, 2);
+    EXPECT_EQ(probe.lateUpdates, 2);
     // Once when it was added and once when it was enabled again.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.OnEnable"), 2);
 }
@@ -139,20 +168,95 @@
 }
 
 TEST_F(LifecycleTest, PauseAndResumeReachActiveComponentsAndPauseStopsFrames) {
-    auto& probe = Object().AddComponent<Probe>(journal, "p");
-    driver.Step();
+    auto& probe = Object().AddComponent<LateProbe>(journal, "p");
+    driver.Step();
+    // Due in the very next frame, which the pause holds back until the app returns.
+    probe.Invoke([this] { journal.push_back("call"); }, 0.0f);
     driver.Pause();
     driver.Step(5);
     EXPECT_EQ(probe.updates, 1) << "no frame runs while the app is in the background";
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Pause"), 1);
+    EXPECT_THAT(journal, ElementsAre("p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
+                                     "p.Pause"));
+    journal.clear();
     // Read after the five ignored steps: the clock must go on from here by a single 1/60 s frame,
     // without making up for the pause.
     const float pausedAt = engine().clock().time();
     driver.Resume();
     driver.Step();
-    EXPECT_EQ(journal.back(), "p.Update");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Resume"), 1);
+    EXPECT_THAT(journal, ElementsAre("p.Resume", "p.Update", "call", "p.LateUpdate"));
     EXPECT_FLOAT_EQ(engine().clock().time(), pausedAt + 1.0f / 60.0f);
+}
+
+TEST_F(LifecycleTest, LateUpdateSeesWhatEveryUpdateOfTheFrameDid) {
+    struct Leader : engine::Component {
+        void Update() override { transform().localPosition.x += 1.0f; }
+    };
+    struct Follower : engine::Component {
+        const engine::GameObject* leader = nullptr;
+        float xInUpdate = -1.0f;
+        float xInLateUpdate = -1.0f;
+        void Update() override { xInUpdate = leader->transform().localPosition.x; }
+        void LateUpdate() override { xInLateUpdate = leader->transform().localPosition.x; }
+    };
+    // The follower is added first, so its Update runs before the leader has moved.
+    auto& follower = Object("follower").AddComponent<Follower>();
+    auto& leader = Object("leader");
+    leader.AddComponent<Leader>();
+    follower.leader = &leader;
+
+    driver.Step();
+    EXPECT_FLOAT_EQ(follower.xInUpdate, 0.0f);
+    EXPECT_FLOAT_EQ(follower.xInLateUpdate, 1.0f);
+    driver.Step(2);
+    EXPECT_FLOAT_EQ(follower.xInUpdate, 2.0f);
+    EXPECT_FLOAT_EQ(follower.xInLateUpdate, 3.0f);
+}
+
+TEST_F(LifecycleTest, ADelayedCallRunsOnceBetweenUpdateAndLateUpdate) {
+    auto& probe = Object().AddComponent<LateProbe>(journal, "p");
+    driver.Step();
+    // Two and a half frames: due in the third frame from here, however the frame times round.
+    probe.Invoke([this] { journal.push_back("call"); }, 2.5f / 60.0f);
+    driver.Step(2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "call"), 0);
+
+    journal.clear();
+    driver.Step();
+    EXPECT_THAT(journal, ElementsAre("p.Update", "call", "p.LateUpdate"));
+    driver.Step(3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "call"), 1);
+}
+
+TEST_F(LifecycleTest, ADelayedCallIsDroppedWithItsOwner) {
+    auto& object = Object();
+    auto& probe = object.AddComponent<LateProbe>(journal, "p");
+    driver.Step();
+    // Not yet due in the next frame, at the end of which the owner is swept.
+    probe.Invoke([this] { journal.push_back("call"); }, 2.5f / 60.0f);
+    engine().Destroy(object);
+    driver.Step(10);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "call"), 0);
+    EXPECT_EQ(journal.back(), "p.OnDestroy");
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInUpdateIsAliveUntilLateUpdateIsOver) {
+    struct Destroyer : engine::Component {
+        engine::ObjectHandle target;
+        bool aliveInLateUpdate = false;
+        void Update() override { engine().Destroy(*target.Get()); }
+        void LateUpdate() override { aliveInLateUpdate = target.IsAlive(); }
+    };
+    auto& target = Object("target");
+    target.AddComponent<LateProbe>(journal, "t");
+    const engine::ObjectHandle targetHandle = target.handle();
+    auto& destroyer = Object("destroyer").AddComponent<Destroyer>();
+    destroyer.target = targetHandle;
+
+    // One step only: in a second one the destroyer would have no target left.
+    driver.Step();
+    EXPECT_TRUE(destroyer.aliveInLateUpdate);
+    EXPECT_FALSE(targetHandle.IsAlive());
+    EXPECT_EQ(journal.back(), "t.OnDestroy");
 }
 
 TEST_F(LifecycleTest, HierarchyFindAndComponentLookups) {
